A car without throttle can park in mid-air or while sliding sideways, because only its speed along its own facing is considered. Parking should begin only when the car really stands still on the ground, so that a dropped or drifting car finishes its motion.

The parking timer `heldFor_` grows while `holding` is true, and `holding` asks for two things: throttle within `kNoThrottle`, and the absolute value of `speed` below `holdSpeed`. That speed is measured along the car's facing, so vertical and sideways motion do not appear in it. A level car that falls, or one that slides squarely sideways, reads as 0 and collects parking time. With the default `parkAfter` of 0.5 seconds its body is then locked wherever it happens to be, possibly above the ground.

I want the timer to depend also on the whole velocity of the body and on ground contact. Velocity alone rejects most falls, but a car lying on its roof is at rest too, and there it should stay free to be pushed back over. Contact alone would still accept a sideways slide. One grounded wheel is enough, because a car standing with a wheel over a kerb is still a parked car. I leave the brake choice alone: holding the wheels below `holdSpeed` is harmless in the air, and it helps to stop a slide. Changing `ForwardSpeed` itself would be wrong, since the bot reads it as a signed driving speed.

Once the car is parked, the new check must not apply. The body is then kinematic, and whether its wheels still report ground contact has to be checked; if they do not, the car would keep parking and releasing. So `parked_` bypasses the check, and throttle still ends the hold as it does now. A car without a `Rigidbody` has no motion to wait for, so it passes the check and keeps its present timing.

Take a car falling at 5 m/s with no throttle and a forward speed of 0. At present `holding` is true and `heldFor_` grows by `dt`; with the check, 5 is not below the default `holdSpeed` of 0.6, so the timer returns to 0. A slide at 3 m/s squarely sideways goes the same way. A car at rest on its wheels gives true in both cases. Tests should pin down a long drop without throttle that does not park before landing, a sideways slide that parks only after it has ended, and a parked car that stays parked for many steps.

@@ -49,6 +49,19 @@
     return Clamp(value, -1.0f, 1.0f);
 }
 
+// Whether a car may start to park: slower than `limit` in every direction, not only along its
+// facing, and with at least one wheel on the ground. A car without a body has no motion to wait for.
+bool StandsStill(const Rigidbody* body, const std::vector<CarWheel>& wheels, float limit) {
+    if (body == nullptr) {
+        return true;
+    }
+    return Length(body->velocity()) < limit &&
+           std::any_of(wheels.begin(), wheels.end(), [](const CarWheel& wheel) {
+               const WheelCollider* collider = wheel.collider.Get();
+               return collider != nullptr && collider->isGrounded();
+           });
+}
+
 }  // namespace
 
 Rigidbody* CarController::Body() const {
@@ -156,7 +169,10 @@
     } else {
         brake = std::abs(speed) < holdSpeed ? holdBrakeTorque : coastBrakeTorque;
     }
-    const bool holding = std::abs(throttle) <= kNoThrottle && std::abs(speed) < holdSpeed;
+    // A falling or sideways sliding car has no forward speed either, but must not park. Once
+    // parked, the car no longer depends on what its wheels report.
+    const bool holding = std::abs(throttle) <= kNoThrottle && std::abs(speed) < holdSpeed &&
+                         (parked_ || StandsStill(Body(), wheels, holdSpeed));
     // Only an unbroken hold counts. Throttle in either direction resets the timer, so SetParked
     // below frees the body in the same step in which the new torque reaches the wheels.
     heldFor_ = holding ? heldFor_ + dt : 0.0f;
